The Collator tests treat Compare as the reference, but they leave two public functions unchecked. No case calls CompareText, which orders text that is already decoded, or FirstEqualOf, which groups items that may have no text. SortLatestFirst is tested only with one tag per text, although it also accepts no tags. FirstEqual and SortLatestFirst are not tried on an empty batch. Please cover all of this, including the user's default collator for decoded text, in the locales and batch sizes the file already uses. A disagreement with Compare there would otherwise go unnoticed.

The comment at the top of the test file sets out its method: tables pin down Compare, and the batch tests then require SortKey, Order, SortLatestFirst and FirstEqual to agree with it. Collator declares two more public functions that promise the same order, CompareText and FirstEqualOf, and neither appears in that sentence. If one of them departs from Compare, these tests still pass.

CompareText is documented as Compare for text that is already decoded, such as what a user types. That promise suggests the cheapest strong check: decode both byte strings as the collator would, compare the UTF-16 texts, and expect the result that the table already states. CompareTest already holds rows for many locales and codesets, so a second TEST_P on the same fixture gives each row a second use without copying any of them.

Invalid bytes need care. TextDecoder turns each of them into U+FFFD, so the decoded text no longer says which byte it was. The Collator contract says such bytes collate as U+FFFD and that ties are broken by the sequence of invalid byte values. A direct comparison of CompareText with Compare would therefore be wrong for some rows, and dropping those rows would lose the most delicate ones.

TextDecoder::Append gives me what I need, because it returns the text and the invalid bytes separately. My helper CompareDecoded asks CompareText first and, only when that gives 0, applies CompareKeys to the two sequences of invalid bytes. Take "\xff" against "\xfe" in en_US.UTF-8, where the expected result is 1. The present test calls Compare and gets 1, and CompareText is not asked at all. With the helper, both texts are a single U+FFFD, so CompareText has to give 0, and the byte 0xff against 0xfe then gives 1.

The decoder must match the codeset in the locale name. CodesetOf takes the part between the dot and the at sign, so "sv_SE.UTF-8@euro" yields "UTF-8". A name without a dot yields an empty view, which TextDecoder reads as UTF-8, and Collator documents the same default. I prefer this small parser to an extra codeset column in each CompareCase, which could drift away from the locale name beside it.

Tables that start from bytes cannot reach all decoded text. A collator for a Latin-1 locale can be handed a ligature that Latin-1 does not contain, since the user may type it. So I also want a short table of UTF-16 literals. It repeats the signs that identify a language, such as ö against z in Swedish and English, and it has one text with a NUL in the middle. That text is built with an explicit length and compared with "a": an implementation that stops at the NUL would see two equal strings and give 0 instead of 1.

The same table pins the fallback without ICU, which folds ASCII letters and compares code units. There é against É must give 1, because 0xe9 is above 0xc9 and neither is folded. U+FF21 against U+1F600 must also give 1, because the second text begins with the surrogate 0xd83d. An implementation that compared code points would give -1 for that pair.

Random text follows the existing pattern of neighbours plus one random partner, over kRandomLocales. The fallback needs a separate input here. Its Compare works on whole byte strings, so an invalid byte counts where it stands, and in the decoded form it only breaks a tie. For example, "\xff" followed by "a" sorts after "\xfe" followed by "b" as bytes, while the decoded texts give the opposite sign. That is a consequence of the documented design and no defect, so I use RandomAsciiTexts when UsesIcu() is false. On ASCII the two definitions coincide.

FirstEqualOf differs from FirstEqual in two ways that matter: it reads texts through a function pointer at a fixed stride, and it gives items.count for an item without text. TStringList documents that it finds the first line with an equal name, and some lines have no name, so it probably depends on both. A mistake there would show up as a wrong value in a grid row.

For the large batches I reuse FirstEqualByMap as it stands. The test drops the text of roughly a quarter of the items, runs the map over the remaining names, and translates the positions back to item positions. The expected vector starts out filled with the item count, so an item without text is wrong unless it gets exactly that number. I considered teaching FirstEqualByMap about missing texts, but then the reference for FirstEqual would change too, and the translation is only a short loop. NamedItem puts a number before the name, so an implementation that ignored Item() or assumed a packed array of views would fail.

A small fixed case makes the contract readable. The lines are "Path=1", "path", "PATH=2", "=C:", "PATHEXT=3", "PATHEXT" and "\x01=4", and the text of each is the part before the equals sign. In en_US.UTF-8 the result must be 0, 7, 0, 3, 4, 7, 3. The two lines without an equals sign get the count 7. The line "=C:" has an empty name, which is still a text, and the control character is ignorable, so the last line joins it at 3. With the byte fallback the control character counts and the last entry becomes 6. At present none of these values is checked.

SortLatestFirst documents tags as one per text or none at all, while the present test always fills them. I add a second sort of the same views with an empty tag vector and compare addresses position by position with the tagged result. The tagged result has just been checked against expected, so the shared loop is enough. The tag vector must also still be empty afterwards, since there was nothing to move.

Empty batches get a plain test for FirstEqual, FirstEqualOf and SortLatestFirst. I pass a real text function to FirstEqualOf even with a count of 0, so the test concerns the empty batch and not a null function pointer.

The user's default collator is built from environment variables, and its CompareText should follow the same rules. Both groups of child processes therefore exit with 0 only if the decoded comparison gives the expected sign as well. In UserDefaultCodesetTest I pass TextDecoder::UserDefault() to CompareDecoded, which suits the case where LC_COLLATE names Latin-1 but the bytes decode as UTF-8: the texts tie there, and 0xc9 against 0xe9 gives -1. The opening comment has to name the two newly covered functions, and I include the standard headers for uint32_t and string_view because the new code leans on them more heavily.

@@ -1,10 +1,11 @@
 /*
  * Checks how vcl::Collator orders text across locales and codesets. Tables of string pairs pin
  * down Compare, which then serves as the reference: the batch tests draw random texts from seeded
- * generators and require SortKey, Order, SortLatestFirst and FirstEqual to agree with it. The
- * tables fix the signs that matter, such as ö against z, and later tests reuse such a pair to tell
- * which locale's rules are in force. Tests of UserDefault set locale variables inside a child
- * process and report through its exit code, so the test process keeps its own environment.
+ * generators and require CompareText, SortKey, Order, SortLatestFirst, FirstEqual and FirstEqualOf
+ * to agree with it. The tables fix the signs that matter, such as ö against z, and later tests
+ * reuse such a pair to tell which locale's rules are in force. Tests of UserDefault set locale
+ * variables inside a child process and report through its exit code, so the test process keeps its
+ * own environment.
  */
 #include "vcl/Collation.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -61,6 +64,40 @@
     // same range.
     EXPECT_EQ(collator.Compare(c.a, c.b), c.expected);
     EXPECT_EQ(collator.Compare(c.b, c.a), -c.expected);
+}
+
+// The part of a POSIX locale name between "." and "@". It is empty when the name has no codeset,
+// and TextDecoder then decodes UTF-8, just as a Collator for that name does.
+std::string_view CodesetOf(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view rest = locale.substr(dot + 1);
+    return rest.substr(0, rest.find('@'));
+}
+
+// Compare rebuilt from CompareText. Decoding turns each invalid byte into U+FFFD and so loses its
+// value, which is why a tie between the texts is broken by the invalid bytes themselves.
+int CompareDecoded(const Collator& collator, const vcl::TextDecoder& decoder, std::string_view a,
+                   std::string_view b) {
+    std::u16string textA;
+    std::u16string textB;
+    std::string invalidA;
+    std::string invalidB;
+    decoder.Append(a, textA, invalidA);
+    decoder.Append(b, textB, invalidB);
+    const int c = collator.CompareText(textA, textB);
+    return c != 0 ? c : Collator::CompareKeys(invalidA, invalidB);
+}
+
+// Puts each row of the tables below to CompareText as well.
+TEST_P(CompareTest, DecodedTextsGiveTheSameOrder) {
+    const CompareCase& c = GetParam();
+    const Collator& collator = CollatorFor(c.locale);
+    const vcl::TextDecoder decoder(CodesetOf(c.locale));
+    EXPECT_EQ(CompareDecoded(collator, decoder, c.a, c.b), c.expected);
+    EXPECT_EQ(CompareDecoded(collator, decoder, c.b, c.a), -c.expected);
 }
 
 // The byte pairs are é and É, then ü and Ü, so folding must reach beyond ASCII. The "x=A" row
@@ -176,6 +213,51 @@
                                          CompareCase{kUnknownCodeset, "\xc3\xa9", "\xc3\x89", 1},
                                          CompareCase{kUnknownCodeset, "ab", "AB\x01", -1}));
 
+// Text as a user types it, which need not be text that the locale's codeset can hold.
+struct TextCase {
+    const char* locale;
+    std::u16string a;
+    std::u16string b;
+    int expected;  // CompareText(a, b); CompareText(b, a) must be its negation
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.locale << ": " << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+}
+
+class CompareTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CompareTextTest, GivesExpectedOrderBothWays) {
+    const TextCase& c = GetParam();
+    const Collator& collator = CollatorFor(c.locale);
+    EXPECT_EQ(collator.CompareText(c.a, c.b), c.expected);
+    EXPECT_EQ(collator.CompareText(c.b, c.a), -c.expected);
+}
+
+// The Latin-1 row compares the "ff" ligature, which no Latin-1 byte decodes to. The last row has a
+// NUL inside: a comparison that stopped there would find the two texts equal.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageRules, CompareTextTest,
+    testing::Values(TextCase{"en_US.UTF-8", u"PATH", u"Path", 0},
+                    TextCase{"en_US.UTF-8", u"\u00e9", u"\u00c9", 0},
+                    TextCase{"en_US.UTF-8", u"E", u"\u00e9", -1},
+                    TextCase{"en_US.UTF-8", u"\u00f6", u"z", -1},
+                    TextCase{"sv_SE.UTF-8", u"\u00f6", u"z", 1},
+                    TextCase{"tr_TR.UTF-8", u"I", u"i", -1},
+                    TextCase{"tr_TR.UTF-8", u"\u0130", u"i", 0},
+                    TextCase{"sv_SE.ISO-8859-1", u"\ufb00", u"ff", 0},
+                    TextCase{"en_US.UTF-8", u"", u"", 0}, TextCase{"en_US.UTF-8", u"", u"a", -1},
+                    TextCase{"en_US.UTF-8", std::u16string(u"a\0b", 3), u"a", 1}));
+
+// Without ICU only ASCII letters fold and the code units decide. U+1F600 begins with the surrogate
+// 0xd83d and therefore sorts before U+FF21, although its code point is larger.
+INSTANTIATE_TEST_SUITE_P(UnknownCodesetComparesCodeUnits, CompareTextTest,
+                         testing::Values(TextCase{kUnknownCodeset, u"PATH", u"Path", 0},
+                                         TextCase{kUnknownCodeset, u"Z", u"_", 1},
+                                         TextCase{kUnknownCodeset, u"\u00e9", u"\u00c9", 1},
+                                         TextCase{kUnknownCodeset, u"ab", u"AB\x01", -1},
+                                         TextCase{kUnknownCodeset, u"\uff21", u"\U0001f600", 1}));
+
 // Pairs a locale name with the result that UsesIcu() must give for it.
 struct EngineCase {
     const char* locale;
@@ -386,6 +468,12 @@
     std::vector<uint32_t> tags(texts.size());
     std::iota(tags.begin(), tags.end(), uint32_t{0});
     collator.SortLatestFirst(sorted, tags);
+    // Tags may also be left out altogether, which must not change where the texts go.
+    std::vector<std::string_view> untagged(texts.begin(), texts.end());
+    std::vector<uint32_t> noTags;
+    collator.SortLatestFirst(untagged, noTags);
+    ASSERT_EQ(untagged.size(), texts.size());
+    EXPECT_TRUE(noTags.empty());
     // The sizes are checked before the loop, which subscripts tags and expected by positions in
     // sorted.
     ASSERT_EQ(sorted.size(), texts.size());
@@ -399,6 +487,7 @@
             << k << ": " << testing::PrintToString(sorted[k]) << " where "
             << testing::PrintToString(texts[expected[k]]) << " belongs";
         ASSERT_EQ(tags[k], expected[k]) << k << ": the tag did not move with its text";
+        ASSERT_EQ(untagged[k].data(), sorted[k].data()) << k << ": differs without tags";
     }
 }
 
@@ -443,6 +532,32 @@
     return texts;
 }
 
+class DecodedTextTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(DecodedTextTest, AgreesWithCompareOnRandomText) {
+    const Collator& collator = CollatorFor(GetParam());
+    const vcl::TextDecoder decoder(CodesetOf(GetParam()));
+    // The byte fallback weighs an invalid byte where it stands and not only in a tie, so there
+    // CompareDecoded equals Compare for ASCII texts but not for any bytes.
+    const std::vector<std::string> texts =
+        collator.UsesIcu() ? RandomCollationTexts(31, 3000) : RandomAsciiTexts(31, 3000);
+    std::mt19937 random(32);
+    std::uniform_int_distribution<std::size_t> any(0, texts.size() - 1);
+    int equalPairs = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The next text as drawn, and a random partner, as in SortKeyTest.
+        for (std::size_t j : {(i + 1) % texts.size(), any(random)}) {
+            const int expected = collator.Compare(texts[i], texts[j]);
+            ASSERT_EQ(CompareDecoded(collator, decoder, texts[i], texts[j]), expected)
+                << testing::PrintToString(texts[i]) << " vs " << testing::PrintToString(texts[j]);
+            equalPairs += expected == 0;
+        }
+    }
+    EXPECT_GT(equalPairs, 0) << "the alphabet should produce equal pairs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DecodedTextTest, kRandomLocales);
+
 // Compare is a strict weak ordering, so an ordered map under it, filled in order, keeps for
 // each text the first one equal to it.
 std::vector<std::size_t> FirstEqualByMap(const Collator& collator,
@@ -480,6 +595,100 @@
 INSTANTIATE_TEST_SUITE_P(Locales, FirstEqualTest, testing::Combine(kRandomLocales, kBatchSizes),
                          BatchName);
 
+// An item whose name does not stand at its start, so that FirstEqualOf has to step by the item
+// size and read each name through the function it is given.
+struct NamedItem {
+    uint32_t position;
+    std::optional<std::string> name;
+};
+
+std::optional<std::string_view> NameOf(const void* item) {
+    const std::optional<std::string>& name = static_cast<const NamedItem*>(item)->name;
+    if (!name) {
+        return std::nullopt;
+    }
+    return std::string_view(*name);
+}
+
+class FirstEqualOfTest : public testing::TestWithParam<BatchParam> {};
+
+TEST_P(FirstEqualOfTest, SkipsItemsWithoutTextInMixedAndAsciiBatches) {
+    const Collator& collator = CollatorFor(std::get<0>(GetParam()));
+    const int count = std::get<1>(GetParam());
+    for (const auto& texts : {RandomCollationTexts(11, count), RandomAsciiTexts(12, count)}) {
+        std::mt19937 random(13);
+        std::vector<NamedItem> items;
+        // The names that are there, and for each of them the position of its item.
+        std::vector<std::string> names;
+        std::vector<uint32_t> positions;
+        for (const std::string& text : texts) {
+            const auto position = static_cast<uint32_t>(items.size());
+            // About a quarter of the items go without text.
+            if (random() % 4 == 0) {
+                items.push_back(NamedItem{position, std::nullopt});
+                continue;
+            }
+            items.push_back(NamedItem{position, text});
+            names.push_back(text);
+            positions.push_back(position);
+        }
+        // The map sees only the names, so its indexes are translated back to item positions. The
+        // items without text keep the count that fills the vector at first.
+        const std::vector<std::size_t> first = FirstEqualByMap(collator, names);
+        std::vector<uint32_t> expected(items.size(), static_cast<uint32_t>(items.size()));
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            expected[positions[k]] = positions[first[k]];
+        }
+        const vcl::ItemTexts batch{items.data(), sizeof(NamedItem), items.size(), NameOf};
+        ASSERT_EQ(collator.FirstEqualOf(batch), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FirstEqualOfTest, testing::Combine(kRandomLocales, kBatchSizes),
+                         BatchName);
+
+// The text of an item may be a part of it: here the name of an environment line, and nothing for
+// a line without "=".
+std::optional<std::string_view> NameBeforeEquals(const void* item) {
+    const std::string_view line = *static_cast<const std::string_view*>(item);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, equals);
+}
+
+// The empty name of "=C:" is a text like any other, unlike the missing name of "path". The control
+// character is ignorable for ICU and so equals the empty name, but it counts in the fallback.
+TEST(CollatorTest, FirstEqualOfTellsEmptyTextFromNone) {
+    const std::vector<std::string_view> lines = {"Path=1",    "path",    "PATH=2", "=C:",
+                                                 "PATHEXT=3", "PATHEXT", "\x01=4"};
+    const vcl::ItemTexts items{lines.data(), sizeof(std::string_view), lines.size(),
+                               NameBeforeEquals};
+    EXPECT_EQ(CollatorFor("en_US.UTF-8").FirstEqualOf(items),
+              (std::vector<uint32_t>{0, 7, 0, 3, 4, 7, 3}));
+    EXPECT_EQ(CollatorFor(kUnknownCodeset).FirstEqualOf(items),
+              (std::vector<uint32_t>{0, 7, 0, 3, 4, 7, 6}));
+
+    // Equal lines without a name must not find each other.
+    const std::vector<std::string_view> nameless = {"a", "A"};
+    const vcl::ItemTexts none{nameless.data(), sizeof(std::string_view), nameless.size(),
+                              NameBeforeEquals};
+    EXPECT_EQ(CollatorFor("en_US.UTF-8").FirstEqualOf(none), (std::vector<uint32_t>{2, 2}));
+}
+
+TEST(CollatorTest, EmptyBatchesGiveEmptyResults) {
+    const Collator& collator = CollatorFor("en_US.UTF-8");
+    EXPECT_TRUE(collator.FirstEqual({}).empty());
+    const vcl::ItemTexts items{nullptr, sizeof(NamedItem), 0, NameOf};
+    EXPECT_TRUE(collator.FirstEqualOf(items).empty());
+    std::vector<std::string_view> texts;
+    std::vector<uint32_t> tags;
+    collator.SortLatestFirst(texts, tags);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(tags.empty());
+}
+
 // The first large batch builds the rank table; threads that reach it together share one.
 TEST(CollatorTest, ThreadsSortingWithAFreshCollatorAgree) {
     const std::vector<std::string> texts = RandomAsciiTexts(8, 20000);
@@ -548,7 +757,8 @@
             SetOrUnset("LC_COLLATE", c.lcCollate);
             SetOrUnset("LANG", c.lang);
             const int got = Collator::UserDefault().Compare("\xc3\xb6", "z");
-            std::exit(got == c.expected ? 0 : 1);
+            const int typed = Collator::UserDefault().CompareText(u"\u00f6", u"z");
+            std::exit(got == c.expected && typed == c.expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -596,7 +806,8 @@
     const UserCodesetCase& c = GetParam();
     // 0xc9 is É in Latin-1 but an incomplete sequence in UTF-8, so decoding "CAF\xc9" tells the
     // two codesets apart. The child exits with 0 only if the user's decoder gives the same text as
-    // the reference decoder and the comparison gives the expected sign.
+    // the reference decoder and the comparison gives the expected sign, both for the bytes and for
+    // the text that the user's decoder makes of them.
     EXPECT_EXIT(
         {
             unsetenv("LC_ALL");
@@ -607,7 +818,9 @@
                 vcl::TextDecoder::UserDefault().Decode("CAF\xc9") ==
                 vcl::TextDecoder(c.lcCtype || c.lang ? "ISO-8859-1" : "").Decode("CAF\xc9");
             const int got = Collator::UserDefault().Compare(c.a, c.b);
-            std::exit(decodedAlike && got == c.expected ? 0 : 1);
+            const int decoded = CompareDecoded(Collator::UserDefault(),
+                                               vcl::TextDecoder::UserDefault(), c.a, c.b);
+            std::exit(decodedAlike && got == c.expected && decoded == c.expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
